On the end-of-level reward screens, the chest's two prop bundles pop in as they are revealed, but the pieces around them simply appear at full size. Give a short entrance to the title ribbons, the chest, the unlocked theme's picture, the chest's video and "No thanks" buttons, and the "Get it!" buttons, so that the reveal reads as one celebration. The entrances should play again whenever a piece is shown again, and each piece must end in the pose it has today. The bundles and the outfit curtain keep their current motion.

The reveal in these screens is uneven. Each prop bundle carries an Animation whose defaultClip is "Reveal" and whose playAutomatically is true, so it swells from a fifth of its size as soon as it is shown. The curtain uses the same two settings with its own clip. The title ribbon, the chest image, the theme's picture and the buttons get no Animation where they are built, so they jump from hidden to finished in a single frame.

The cause lies only in how the templates are built. The views hold references such as VideoAdGo, NoThanksGo, ThemeGo and GetItGo, and they probably reveal a piece by activating its object. An Animation with playAutomatically plays its default clip when it is enabled, so the motion can live entirely in the template. No view code has to learn about new clips or call Play.

The bundles and the curtain already spell out the same three steps: add the clips, name the default and switch on automatic play. Repeating those steps for seven more pieces would be tedious, and a mistyped default name would only show up at run time. I put them in one helper, PlayOnShow, which takes the default from the first clip's own Name(). The bundles and the curtain then use it too, so the file has one way to say that a piece plays when shown.

For the bundles, this means that the pop-in clip has to come first in the list and PropJumpClip second. The order has no other effect, because Animation plays clips by name and the clip that plays as a prop leaves keeps its name. The default is still "Reveal", with the same keys: 0.2 at the start, 1.15 at 0.16 s and 1 at 0.28 s. The curtain's default is still "Curtain", since that is the name its clip is built with.

One clip for all the pieces would be the least code, but the pieces differ. A swell to 1.15 suits a card 220 pixels wide, which reaches 253. The theme's picture has its name above it, close under the title ribbon, so a large overshoot would push that name into the ribbon. PopInClip therefore takes the swell as a parameter with a default of 1.08, and the bundles pass 1.15 to keep their present look.

A ribbon reads better if it unrolls sideways than if it grows like a card, so it gets a clip that drives localScale.x alone. Placing it inside TitleRibbon covers the chest title, the theme title and both role titles at once. On the role screen two ribbons share one place and a ToggleActive picks between them. Since each ribbon has its own Animation, whichever one is activated plays its own entrance.

The chest does not grow; it rocks. A clip on localEulerAngles.z swings it by 7 degrees to each side, then by 5, and brings it to rest at 0.56 s. That property is one of the built-in bindings, so nothing needs registering. How much of the rocking is seen before the burst depends on the view's own timing, which I still have to check. If the burst comes early, the two simply overlap, because the burst sits on another object.

Take the title ribbon, which is 560 pixels wide. Under the present code its horizontal scale is 1 from the first frame, so it is 560 wide at once. With the new clip it is 56 wide at time 0 and about 330 at 0.09 s, where the curve is halfway between 0.1 and 1.08. It is about 605 wide at 0.18 s and 560 again from 0.3 s. Its height does not change at any point.

The "Get it!" button is 340 wide and is drawn at that width as soon as it appears today. With the pop it starts at 68, reaches about 367 at 0.16 s and settles at 340 at 0.28 s. The chest's two buttons sit in holder rectangles, VideoAdGo and NoThanksGo, and I animate the holders because those are what the view shows and hides. "Get it!" has no holder and scales itself, so I should check that nothing else in Button drives that scale.

None of the clips starts at a scale of 0. Hit testing inverts a rectangle's matrix, and a zero scale would make that matrix singular, so a tap in the first frame could give a meaningless result. Starting at 0.2 for the buttons and 0.1 for the ribbon keeps the matrix invertible. The buttons grow about their pivots, so a tap at the middle should land throughout the entrance.

Replaying matters because a view may be opened more than once. With ClipWrap::Once a clip rewinds when it ends and keeps its last pose, so the next activation starts from the beginning. That setting and its explanation move into a small RevealClip function that the three entrance clips share. A piece hidden halfway through may resume instead of restarting, but every curve still finishes at a scale of 1 or an angle of 0, so the resting layout is the present one.

A test can build each template, show a piece and step the clock. It should pin down that a ribbon is narrower than full width just after it is shown, and that after 0.6 s the ribbon, the buttons, the theme's picture and the chest are at scale 1 with no rotation. Hiding and showing a piece again should start the clip again. For the bundles, the test should check that the default clip is "Reveal" and that the clip named by UI::ChestView::PropJumpClip can still be found on the same Animation.

@@ -146,19 +146,59 @@
     return clip;
 }
 
-// The bundles pop in, as each is revealed.
-std::shared_ptr<engine::AnimationClip> PopInClip(const char* name) {
+// Adds the clips to go; the first of them plays by itself each time go is shown.
+engine::Animation* PlayOnShow(GameObject* go,
+                              std::initializer_list<std::shared_ptr<engine::AnimationClip>> clips) {
+    engine::Animation* anim = AddClips(go, clips);
+    anim->defaultClip = (*clips.begin())->Name();
+    anim->playAutomatically = true;
+    return anim;
+}
+
+// An empty clip for a piece's entrance.
+std::shared_ptr<engine::AnimationClip> RevealClip(const char* name) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
     // Once: the clip rewinds as it ends (keeping its last pose), so the next opening plays it anew.
     clip->wrapMode = engine::ClipWrap::Once;
-    ScaleCurve(*clip, "", engine::Curve({{0, 0.2f, 0, 0}, {0.16f, 1.15f, 0, 0}, {0.28f, 1, 0, 0}}));
-    return clip;
-}
-
-// A title on a ribbon, in a rectangle of its own so the reveal can show it alone.
+    return clip;
+}
+
+// A piece pops in as it is revealed: past its size by swell, then settled. Large pieces take the
+// gentle default, so that they stay clear of their neighbours.
+std::shared_ptr<engine::AnimationClip> PopInClip(float swell = 1.08f) {
+    auto clip = RevealClip("Reveal");
+    ScaleCurve(*clip, "", engine::Curve({{0, 0.2f, 0, 0}, {0.16f, swell, 0, 0}, {0.28f, 1, 0, 0}}));
+    return clip;
+}
+
+// A ribbon unrolls sideways from its middle. It never gets to no width at all: a flat rectangle has
+// no inverse for the hit tests.
+std::shared_ptr<engine::AnimationClip> UnrollClip() {
+    auto clip = RevealClip("Unroll");
+    clip->SetCurve("", "localScale.x",
+                   engine::Curve({{0, 0.1f, 0, 0}, {0.18f, 1.08f, 0, 0}, {0.3f, 1, 0, 0}}));
+    return clip;
+}
+
+// The chest rocks from side to side, less and less, and comes to rest upright.
+std::shared_ptr<engine::AnimationClip> RockClip() {
+    auto clip = RevealClip("Rock");
+    clip->SetCurve("", "localEulerAngles.z",
+                   engine::Curve({{0, 0, 0, 0},
+                                  {0.1f, -7, 0, 0},
+                                  {0.22f, 7, 0, 0},
+                                  {0.34f, -5, 0, 0},
+                                  {0.46f, 5, 0, 0},
+                                  {0.56f, 0, 0, 0}}));
+    return clip;
+}
+
+// A title on a ribbon, in a rectangle of its own so the reveal can show it alone; it unrolls each
+// time it is shown.
 RectTransform* TitleRibbon(RectTransform* parent, const char* name, const char* text, Color color, float y) {
     RectTransform* title = RectAt(parent, name, {560, 112}, {0.5f, 0.5f}, {0, y});
     Ribbon(title, text, color, 560, UiStyle::HeroSize);
+    PlayOnShow(title->gameObject(), {UnrollClip()});
     return title;
 }
 }  // namespace
@@ -172,7 +212,9 @@
     RectTransform* bg = Stretched(group, "BgGo");
     Burst(bg, {0, 170}, 760, UiStyle::Gold);
     TitleRibbon(bg, "Title", "Treasure chest!", UiStyle::Berry, 420);
-    ImageAt(bg, "Chest", "chest", UiStyle::Gold, {300, 300}, {0.5f, 0.5f}, {0, 170});
+    engine::Image* chest =
+        ImageAt(bg, "Chest", "chest", UiStyle::Gold, {300, 300}, {0.5f, 0.5f}, {0, 170});
+    PlayOnShow(chest->gameObject(), {RockClip()});
     view->BgGo = bg->gameObject();
 
     // The chest bursts open: a flash and sparks flung out of it.
@@ -200,9 +242,8 @@
         RectTransform* pill =
             RT(ImageAt(prop, "CountBubble", "pill", UiStyle::Berry, {110, 64}, {0.5f, 0.5f}, {64, -78}));
         engine::Text* count = BoldLabelAt(pill, "Count", "x3", 40, UiStyle::White, {0.5f, 0.5f}, {0, 2});
-        engine::Animation* anim = AddClips(prop->gameObject(), {PropJumpClip(), PopInClip("Reveal")});
-        anim->defaultClip = "Reveal";
-        anim->playAutomatically = true;
+        // The pop-in plays by itself; the view plays the jump.
+        engine::Animation* anim = PlayOnShow(prop->gameObject(), {PopInClip(1.15f), PropJumpClip()});
         const bool first = b.x < 0;
         (first ? view->Prop1Go : view->Prop2Go) = prop->gameObject();
         (first ? view->Prop1CountText : view->Prop2CountText) = count;
@@ -214,6 +255,8 @@
     engine::Button* videoBtn = UiStyle::Button(video, "Claim", "video", ButtonKind::Video, {400, 124});
     videoBtn->gameObject()->SetName("VideoAdBtn");
     Wire(videoBtn, view, &UI::ChestView::OnVideoAdBtnClick);
+    // The holders pop in, not the buttons: they are what the view shows.
+    PlayOnShow(video->gameObject(), {PopInClip()});
     view->VideoAdGo = video->gameObject();
     view->VideoAdBtn = videoBtn;
 
@@ -221,6 +264,7 @@
     engine::Button* noThanks = UiStyle::Button(giveUp, "No thanks", "", ButtonKind::Plain, {260, 96});
     noThanks->gameObject()->SetName("NoThanksBtn");
     Wire(noThanks, view, &UI::ChestView::OnGiveUpBtnClick);
+    PlayOnShow(giveUp->gameObject(), {PopInClip()});
     view->NoThanksGo = giveUp->gameObject();
     return r.rt->gameObject();
 }
@@ -258,11 +302,13 @@
     view->ThemeBg = thumb;
     view->ThemeName =
         TitleAt(theme, "ThemeName", "Sunset", UiStyle::TitleSize, UiStyle::White, {0.5f, 1}, {0, 36});
+    PlayOnShow(theme->gameObject(), {PopInClip()});
     view->ThemeGo = theme->gameObject();
 
     engine::Button* getIt = ButtonAt(group, "GetItBtn", "Get it!", "check", ButtonKind::Primary, {340, 120},
                                      {0.5f, 0.5f}, {0, -400});
     Wire(getIt, view, &UI::ThemeUnlockView::OnGetItBtnClick);
+    PlayOnShow(getIt->gameObject(), {PopInClip()});
     view->GetItGo = getIt->gameObject();
     return r.rt->gameObject();
 }
@@ -332,14 +378,13 @@
                                              {1.6f, side * 340, 0, 0}}));
     }
     SparkBurst(curtain, "Twinkle", {0, 0}, 140, UiStyle::Gold, UiStyle::White)->main.startDelay = 1.1f;
-    engine::Animation* curtainAnim = AddClips(curtain->gameObject(), {curtainClip});
-    curtainAnim->defaultClip = "Curtain";
-    curtainAnim->playAutomatically = true;
+    PlayOnShow(curtain->gameObject(), {curtainClip});
     view->CurtainGo = curtain->gameObject();
 
     engine::Button* getIt = ButtonAt(group, "GetItBtn", "Get it!", "check", ButtonKind::Primary, {340, 120},
                                      {0.5f, 0.5f}, {0, -400});
     Wire(getIt, view, &UI::RoleUnlockView::OnGetItBtnClick);
+    PlayOnShow(getIt->gameObject(), {PopInClip()});
     view->GetItGo = getIt->gameObject();
     return r.rt->gameObject();
 }
